The column writer's tests only ever hand it complete text: each table case, random listing and long line arrives in a single Write, and no later Write continues a line that an earlier one began. Listings are often built piece by piece, so a mistake in carrying a cell, a line or a character across two calls would go unnoticed. Please make the tests show that the places where the input is cut do not affect the aligned output, and also cover when held lines are released, what is dropped, and where a stream's error surfaces if a line arrives in parts.

The comment above AlignCase says it plainly: each case is written in one piece and then flushed. WritesAlignedCells does exactly that, with one Write of GetParam().input, one Flush and one comparison. The long-line test and the random test have the same shape. The interface promises more, because Write takes text of any number of lines, and the class keeps cell_begin_, line_begin_ and line_first_cell_ for the cell and line under way. That state matters most between two calls, and the tests do not exercise it with a line that is continued.

The mistakes that could hide there are easy to name. The writer could count a cell's width per call instead of per cell, it could treat the end of a Write as the end of a line, or it could judge a line to be without a tab before the rest of it has arrived. With whole input, none of these would change the output. I have no sign that the writer makes any of them, so this is a gap in the tests and not a known fault.

The rule I want to pin down is simple: for the same bytes followed by one Flush, the output is the same however the bytes are divided among Write calls. This means the existing expected texts can be reused as they stand. I don't need a second table of expectations, only a second way of delivering the input.

So I add a small helper, WriteInPieces, which takes the writer, the text and a piece size, and returns the first error or success. It returns a Status instead of asserting inside, because gtest's ASSERT macros only leave the function they stand in, and the caller should decide what a failure means. For a text that is not empty, a piece size equal to the text's length gives a single Write, so the same helper also serves the uncut case.

For the table I keep WritesAlignedCells as it is and add a second parameterised test that runs through each piece size from 1 up to one less than the input's length. The inputs are short, so going through all the sizes is cheap, and size 1 puts a cut between each pair of neighbouring bytes. An alternative is to fold the whole-input case into the same loop, but then a plain alignment fault and a cutting fault would fail under the same test name. Two tests tell them apart.

Take PartialLastLine, "a\tb\nccc\td". Today it goes in whole and must give "a    b\nccc  d". With pieces of 6 bytes, the first Write ends after "cc" and the second brings "c\td". The expected text is still "a    b\nccc  d", because the column is as wide as ccc plus 2. A writer that closed the cell at the end of the first call would split ccc and miss that text, and only the new test would notice.

Cuts inside characters deserve cases of their own. I add one with a three-byte and a four-byte character, "\xe2\x82\xac\tx\n\xf0\x9f\x98\x80q\ty\n". The first cells are 1 and 2 characters wide, so the column takes 4 and the lines get three and two blanks. If widths were counted per piece, then at piece size 1 the cells would count as 3 and 5, and the column would take 7.

The opposite case is a sequence that really is incomplete: "\xe2\x82\tx\nabc\ty\n". The tab arrives where the third byte should be. The decoding rule in utf8.h counts each bad byte as one character, so this cell is 2 wide, abc is 3 wide and the column takes 5. That gives three blanks after the two bytes and two after abc. Like the existing InvalidByteCountsAsOne case, it expects the bytes themselves to pass through unchanged. In pieces, it also checks that the writer does not wait for a continuation byte that never comes.

The long-line test gets the same treatment, but not at each size. Its input is about a million bytes, so one-byte pieces would mean about a million calls, which is a poor use of test time. I run it whole and in pieces of 4099 bytes, which still spreads the one long line over a few hundred calls. The input and the expected text become named values so that both runs share them. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about two megabytes on a failure.

The random test already compares with an independent definition, so I write each listing a second time with cuts after one to seven bytes. The cut sizes come from their own generator, seeded separately. If they came from the existing random(13), each cut would shift the sequence, and later rounds would test different listings from the ones they test now. The expected text is computed once per round and used for both comparisons. The cell fragments include "\xc3\xa4", so some of these cuts can land inside a character too.

Comparing the final output says nothing about when text reaches the stream. The header says that lines are held until a line without a tab completes. The present test delivers "(keine Hosts)\n" whole, so the beginning of the line and its completion coincide. I add a test that sends "HOST\tARCH\n(keine", then " Hosts)", then "\n". The output must still be empty after the first two calls and must be "HOST  ARCH\n(keine Hosts)\n" after the third. Releasing the lines early would be wrong, because a tab could still follow in the unfinished line.

Dropping needs only a small extension. DroppedWithoutFlushWritesNothing destroys the writer with two complete lines held. I add a further Write of "e\tf" without a line feed, so that a third line is under way when the writer goes away. The expected output stays the empty text, and the comment in the inner scope has to mention the unfinished line.

The error test checks only that Flush reports the failure. Write can flush as well, and its comment in the header says that it may report the stream's error. I send "a\tb\n(kei", which must succeed because everything is still held, and then "ne)\n", which completes a line without a tab and must return "kaputt". Both error tests need the same failing stream, so FailingStream moves out of the test body to namespace scope with its behaviour unchanged.

Two comments become false along the way: the one on AlignCase about one piece, and the one about two held lines. I correct both and mention input in pieces in the description at the top. I leave out what the writer does with its held lines after a failed flush, because the header makes no promise about it and a test should not invent one. The change needs <string_view>, which I include directly, and nothing in the writer itself has to change.

@@ -1,11 +1,12 @@
-// The column writer: block widths, padding, flush points and what a failing
-// listing leaves unwritten.
+// The column writer: block widths, padding, flush points, input that arrives
+// in pieces and what a failing listing leaves unwritten.
 #include "base/column_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,9 +14,20 @@
 namespace korvane {
 namespace {
 
-// Each case is written in one piece and then flushed, so expected is the complete output for
-// input. gtest takes name as the last part of the test's name, so it must be unique in the table
-// and made of letters and digits.
+// Hands text to the writer in pieces of piece_size bytes; the last one may be shorter. A cut can
+// fall anywhere: within a cell, before a tab or between the bytes of a character.
+Status WriteInPieces(ColumnWriter& writer, std::string_view text, size_t piece_size) {
+  for (size_t pos = 0; pos < text.size(); pos += piece_size) {
+    Status st = writer.Write(text.substr(pos, piece_size));
+    if (!st.ok()) return st;
+  }
+  return Status();
+}
+
+// Each case is written in one piece and again in pieces of every smaller size, each time with a
+// flush at the end, so expected is the complete output for input however it is cut. gtest takes
+// name as the last part of the test's name, so it must be unique in the table and made of letters
+// and digits.
 struct AlignCase {
   const char* name;
   std::string input;
@@ -32,6 +44,18 @@
   // compare with an empty text.
   ASSERT_TRUE(writer.Flush().ok());
   EXPECT_EQ(out.text(), GetParam().expected);
+}
+
+// The cell and the line under way carry over from one Write to the next, so the cuts must not show.
+TEST_P(ColumnWriterAlign, CutsInTheInputDoNotShow) {
+  const std::string& input = GetParam().input;
+  for (size_t piece_size = 1; piece_size < input.size(); ++piece_size) {
+    StringOutStream out;
+    ColumnWriter writer(out);
+    ASSERT_TRUE(WriteInPieces(writer, input, piece_size).ok());
+    ASSERT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(out.text(), GetParam().expected) << "pieces of " << piece_size << " bytes";
+  }
 }
 
 // A column is as wide as its widest tab-ended cell plus two blanks, measured over neighbouring
@@ -54,21 +78,31 @@
                       AlignCase{"LastCellNotPadded", "HOST\tARCH\tOS\tROLLE\n",
                                 "HOST  ARCH  OS  ROLLE\n"},
                       AlignCase{"PartialLastLine", "a\tb\nccc\td", "a    b\nccc  d"},
-                      AlignCase{"InvalidByteCountsAsOne", "\xff\tx\nab\ty\n", "\xff   x\nab  y\n"}),
+                      AlignCase{"InvalidByteCountsAsOne", "\xff\tx\nab\ty\n", "\xff   x\nab  y\n"},
+                      AlignCase{"LongCharactersCountOnce",
+                                "\xe2\x82\xac\tx\n\xf0\x9f\x98\x80q\ty\n",
+                                "\xe2\x82\xac   x\n\xf0\x9f\x98\x80q  y\n"},
+                      AlignCase{"IncompleteCharacterCountsPerByte", "\xe2\x82\tx\nabc\ty\n",
+                                "\xe2\x82   x\nabc  y\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of a million tabs makes a line of a million cells; it is aligned
 // like any other line, in memory proportional to it.
 TEST(ColumnWriter, LineOfAMillionCells) {
   const size_t kTabs = 1000000;
-  StringOutStream out;
-  ColumnWriter writer(out);
+  const std::string input = "A\tB\nx\t" + std::string(kTabs, '\t') + "y\n";
   // Each tab of the run ends an empty cell, which becomes 0 + 2 blanks, so y stands behind two
-  // blanks per tab.
-  ASSERT_TRUE(writer.Write("A\tB\nx\t" + std::string(kTabs, '\t') + "y\n").ok());
-  ASSERT_TRUE(writer.Flush().ok());
-  // Column 0 spans both lines; each further column only the second.
-  EXPECT_TRUE(out.text() == "A  B\nx  " + std::string(2 * kTabs, ' ') + "y\n");
+  // blanks per tab. Column 0 spans both lines; each further column only the second.
+  const std::string expected = "A  B\nx  " + std::string(2 * kTabs, ' ') + "y\n";
+  // Once in one piece, once with the long line spread over many calls.
+  for (const size_t piece_size : {input.size(), size_t{4099}}) {
+    StringOutStream out;
+    ColumnWriter writer(out);
+    ASSERT_TRUE(WriteInPieces(writer, input, piece_size).ok());
+    ASSERT_TRUE(writer.Flush().ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.text() == expected) << "pieces of " << piece_size << " bytes";
+  }
 }
 
 // The aligned text as the rule defines it, line by line: a tab-ended cell
@@ -101,6 +135,7 @@
 
 TEST(ColumnWriter, RandomListingsMatchTheDefinition) {
   std::mt19937 random(13);
+  std::mt19937 cuts(17);  // apart from random, so that the cuts do not change the listings
   const std::string pieces[] = {"a", "bb", "\xc3\xa4", ""};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::vector<std::string>> lines(random() % 12);
@@ -118,7 +153,19 @@
     ColumnWriter writer(out);
     ASSERT_TRUE(writer.Write(input).ok());
     ASSERT_TRUE(writer.Flush().ok());
-    ASSERT_EQ(out.text(), AlignedByDefinition(lines)) << "round " << round << ":\n" << input;
+    const std::string expected = AlignedByDefinition(lines);
+    ASSERT_EQ(out.text(), expected) << "round " << round << ":\n" << input;
+
+    // The same listing once more, in pieces of one to seven bytes.
+    StringOutStream cut_out;
+    ColumnWriter cut_writer(cut_out);
+    for (size_t pos = 0; pos < input.size();) {
+      const size_t size = 1 + cuts() % 7;
+      ASSERT_TRUE(cut_writer.Write(std::string_view(input).substr(pos, size)).ok());
+      pos += size;
+    }
+    ASSERT_TRUE(cut_writer.Flush().ok());
+    ASSERT_EQ(cut_out.text(), expected) << "round " << round << ", in pieces:\n" << input;
   }
 }
 
@@ -131,21 +178,36 @@
   EXPECT_EQ(out.text(), "HOST  ARCH\n(keine Hosts)\n");
 }
 
+TEST(ColumnWriter, HoldsLinesUntilTheLineWithoutTabIsComplete) {
+  StringOutStream out;
+  ColumnWriter writer(out);
+  // The second line has no tab so far, but one may still follow before its line feed.
+  ASSERT_TRUE(writer.Write("HOST\tARCH\n(keine").ok());
+  EXPECT_EQ(out.text(), "");
+  ASSERT_TRUE(writer.Write(" Hosts)").ok());
+  EXPECT_EQ(out.text(), "");
+  ASSERT_TRUE(writer.Write("\n").ok());
+  EXPECT_EQ(out.text(), "HOST  ARCH\n(keine Hosts)\n");
+}
+
 TEST(ColumnWriter, DroppedWithoutFlushWritesNothing) {
   StringOutStream out;
   {
-    // The inner scope destroys the writer with two lines still held; it must drop them, not write
-    // them out.
+    // The inner scope destroys the writer with two lines still held and a third under way; it must
+    // drop them, not write them out.
     ColumnWriter writer(out);
     ASSERT_TRUE(writer.Write("a\tb\nc\td\n").ok());
-  }
-  EXPECT_EQ(out.text(), "");
-}
+    ASSERT_TRUE(writer.Write("e\tf").ok());
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+struct FailingStream : OutStream {
+  Status Write(std::string_view) override { return Status::Error("kaputt"); }
+};
 
 TEST(ColumnWriter, ReportsTheStreamsError) {
-  struct FailingStream : OutStream {
-    Status Write(std::string_view) override { return Status::Error("kaputt"); }
-  } failing;
+  FailingStream failing;
   ColumnWriter writer(failing);
   // The line is only held here, so the stream's error cannot show before Flush.
   ASSERT_TRUE(writer.Write("a\tb\n").ok());
@@ -154,5 +216,15 @@
   EXPECT_EQ(st.message(), "kaputt");
 }
 
+TEST(ColumnWriter, ReportsTheStreamsErrorFromTheCompletingPiece) {
+  FailingStream failing;
+  ColumnWriter writer(failing);
+  ASSERT_TRUE(writer.Write("a\tb\n(kei").ok());
+  // The line feed completes a line without a tab, so this Write sends the held lines.
+  Status st = writer.Write("ne)\n");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "kaputt");
+}
+
 }  // namespace
 }  // namespace korvane
